The player tests mix sound and measure its loudest sample in two places: the per-tick function `Tick`, and a local lambda in `SoundPlaysInTheMixerAtItsVolume`. The two copies differ only in how many frames they take. The mixer stall test also works out for itself how many frames one tick takes, although `Tick` already defines that number. If one copy changes without the other, the tests measure different things or count sound that was not mixed. Please have the measurement and the frames per tick each defined once, with all present checks and their limits kept.

`Tick` advances the manual clock by 16667 us and, unless mixing is switched off, mixes `kTickFrames` frames into an interleaved buffer and returns the largest absolute sample. The `peak` lambda in `SoundPlaysInTheMixerAtItsVolume` does the same with `PL_SOUND_PERIOD` frames. Both allocate two samples per frame, call `PlSoundMix`, widen each sample to `int` and keep the maximum. The only real difference is the frame count, so this is one function with one parameter, written twice.

There is a second, smaller repetition. `kTickFrames` is local to `Tick`, so the stall test cannot use it and adds `PL_SOUND_RATE / 60` to `mixed` for every tick that is not stalled. That sum is meant to be the amount of sound `Tick` has just taken from the mixer, but nothing connects the two expressions. If someone gave `Tick` a step of 1/50 s, it would take 960 frames while the test went on counting 800. Any comparison based on `mixed` would then be wrong, and the failure would probably look like a synchronisation fault in the player.

I put the measurement in a free function, `MixPeak`, which takes the number of frames, and I raise `kTickFrames` to namespace scope next to it. `Tick` keeps its signature and its early return for a stalled mixer, so its callers need no change. The sound test calls `MixPeak(PL_SOUND_PERIOD)` directly. I considered keeping a one-line lambda there to shorten the calls, but the explicit argument tells the reader how much sound each call consumes. That matters in this test, because some calls are made only to let a period pass.

The other obvious route is to have the sound test call `Tick`. I reject it because `Tick` also moves the clock and takes 800 frames instead of 1024. The present test mixes without touching the clock, and its comment about the gain settling is phrased in periods. Using `Tick` would change the scenario, whereas a shared measuring function leaves both the clock and the block size alone.

Two examples show that the results are the same. With `PL_SOUND_RATE` at 48000, `Tick(clock, true)` mixes 800 frames into a buffer of 1600 samples today, and `MixPeak(kTickFrames)` gets the same 800 and 1600. A call to the lambda mixes 1024 frames into 2048 samples, and so does `MixPeak(PL_SOUND_PERIOD)`. If the loudest samples in a block are 5000 and -6200, both the old loops and the new one return 6200. `Tick(clock, false)` still advances the clock and returns 0 without calling the mixer.

One detail has to survive the merge, namely the conversion to `int` before `std::abs`. A sample of -32768 has the absolute value 32768, which does not fit in 16 bits. Both copies already convert, but only the one in `Tick` explains why, so I carry that explanation and the remark about interleaved channels into `MixPeak`. The buffer size is computed from a run-time argument now, so I convert it to `size_t` explicitly.

The number and order of mixer calls in the sound test must also stay exactly as they are. Its comments say that the gain takes a period to settle, so a first block is mixed and ignored before the next one is judged. I therefore keep each bare call whose result is discarded, before the check for the tone, before the check for silence and before the check while paused. Dropping one of them because it looks useless would make the following `EXPECT_EQ(0, ...)` examine the block in which the gain is still moving.

No new test case is needed, since this concerns only how the tests take and measure sound. The existing checks already cover the shared function from both sides: the tone must exceed 4000, and the muted and paused periods must be exactly 0. What I have to verify is that the whole suite still builds and passes, in particular the stall test, whose `mixed` total grows by the same 800 frames per unstalled tick as before.

@@ -581,23 +581,32 @@
     EXPECT_LE(mwPlyCalcWorkCprmSfd(&hd), 16 << 20) << "a 720p pool of five fits a channel's 16 MiB area";
 }
 
-// One game frame of 1/60 s: the clock moves on and, unless the mixer is stalled, the
-// mixer takes the frame's worth of sound. Returns the loudest sample mixed.
-int Tick(PlManualClock& clock, bool mix)
-{
-    constexpr int kTickFrames = PL_SOUND_RATE / 60;
-    clock.AdvanceMicro(16667);
-    if (!mix)
-        return 0;
+// Takes the next `frames` frames of sound from the mixer. Returns the loudest sample of
+// either channel. The clock is left alone.
+int MixPeak(int frames)
+{
     // Two samples per frame: the mixer writes left and right interleaved.
-    std::vector<int16_t> period(2 * kTickFrames);
-    PlSoundMix(period.data(), kTickFrames);
+    std::vector<int16_t> period(size_t(2 * frames));
+    PlSoundMix(period.data(), frames);
     int peak = 0;
     // Each sample is widened to int first, because the absolute value of -32768 does not fit in 16
     // bits.
     for (int16_t s : period)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The sound of one game frame of 1/60 s.
+constexpr int kTickFrames = PL_SOUND_RATE / 60;
+
+// One game frame of 1/60 s: the clock moves on and, unless the mixer is stalled, the
+// mixer takes the frame's worth of sound. Returns the loudest sample mixed.
+int Tick(PlManualClock& clock, bool mix)
+{
+    clock.AdvanceMicro(16667);
+    if (!mix)
+        return 0;
+    return MixPeak(kTickFrames);
 }
 
 TEST_F(PlSfd, PicturesFollowTheSoundThroughMixerStalls)
@@ -623,7 +632,7 @@
         for (const auto& s : stalls)
             stalled = stalled || (tick >= s.from && tick < s.to);
         Tick(clock, !stalled);
-        mixed += stalled ? 0 : PL_SOUND_RATE / 60;
+        mixed += stalled ? 0 : kTickFrames;
         const int n = Step();
         if (n >= 0)
             shown = n;
@@ -714,31 +723,23 @@
     // separately.
     EXPECT_EQ(1, mwPlyGetNumAudioCh(ply));
     EXPECT_EQ(0, Step());
-    auto peak = [] {
-        std::vector<int16_t> period(2 * PL_SOUND_PERIOD);
-        PlSoundMix(period.data(), PL_SOUND_PERIOD);
-        int m = 0;
-        for (int16_t s : period)
-            m = std::max(m, std::abs(int(s)));
-        return m;
-    };
     // The first period is mixed but not judged; the level is checked from the second one on. The
     // checks after the volume change and the pause do the same, because the gain takes a period to
     // settle.
-    peak();
-    EXPECT_GT(peak(), 4000) << "the tone is heard";
+    MixPeak(PL_SOUND_PERIOD);
+    EXPECT_GT(MixPeak(PL_SOUND_PERIOD), 4000) << "the tone is heard";
     mwPlySetOutVol(ply, -2000);
     // The requested -2000 is limited to the lowest volume, -960, which the next full period shows
     // to be complete silence.
     EXPECT_EQ(-960, mwPlyGetOutVol(ply));
-    peak(); // the gain moves to silence across one period
-    EXPECT_EQ(0, peak());
+    MixPeak(PL_SOUND_PERIOD); // the gain moves to silence across one period
+    EXPECT_EQ(0, MixPeak(PL_SOUND_PERIOD));
     // Full volume is restored before the pause, so the silence that follows comes from the pause
     // and not from the earlier setting.
     mwPlySetOutVol(ply, 0);
     mwPlyPause(ply, 1);
-    peak();
-    EXPECT_EQ(0, peak()) << "paused";
+    MixPeak(PL_SOUND_PERIOD);
+    EXPECT_EQ(0, MixPeak(PL_SOUND_PERIOD)) << "paused";
     mwPlyStop(ply);
     EXPECT_EQ(MWSFD_STAT_STOP, mwPlyGetStat(ply));
 }
